The query benchmark prints the number of records found and the mean times with and without the optimisation, but it says nothing about the work behind those times. If the optimiser stops using the tags, the count stays correct and only the milliseconds drift, which is easily mistaken for noise.

After the existing result line, please also print what one count costs with and without the optimisation: conjunct evaluations, tag scans, keys read, whether a bitmap of master records was in use, and how many conjuncts it decided. The existing line and the returned time must keep their meaning.

`countQuery` makes a fresh relation, sets its query, walks it to the end and returns either the number of composite records or a negative code. It frees the relation just before returning, so everything the relation knows about how it reached the answer is lost. `runQuery` therefore has only `found` and two mean times to report.

That is thin evidence for a benchmark of an optimiser. Without the optimisation the same records are found, and `runQuery` even insists on that by comparing the plain count with `found`. A query that silently falls back to evaluating every record would pass that comparison and still print a plausible line. The only trace would be a slower time, and times vary with the machine, while counts of work should not.

The figures already exist. `relation4` carries `evaluations`, which its header describes as kept for tests and measurements, `tagScans` and `keysRead`, together with `hasBitmap`, `optimisationFailed` and a `decided` mark on each conjunct. So I do not need to count anything in the benchmark; I only need to copy these values before `relation4free` runs. I put them in a small `queryWork` struct, filled by `workOf`, and `countQuery` hands it back through a pointer.

I considered asking `query4optimisable` instead, since it tells whether a part of the query can use a tag. It answers a different question, though: what could happen, not what did happen in the counts that were timed. It also gives no amounts, so a change that makes the optimiser read ten times as many keys would go unnoticed. Reading the counters from the relation that did the walk covers both concerns.

The bitmap needs some care. The header says that when `optimisationFailed` is set the bitmap is not used and every conjunct is evaluated, so `hasBitmap` alone could claim too much. I report the bitmap as used only when `hasBitmap` is true and `optimisationFailed` is false, and I count decided conjuncts only in that case. Otherwise a stale `decided` mark could make a failed optimisation look successful. This relies on the bitmap and the conjuncts still being there when the walk has reached its end. The header says that a reset is what forgets them, so that is probably so, but it should be confirmed with a first run.

Take a run that finds 3 records with a plain mean of 12 ms. At present it prints `query records=3 without_optimisation_ms=12.0` and stops there. Suppose the optimised relation ends with 0 evaluations, 2 tag scans, 300 keys read, a bitmap in use and both of its 2 conjuncts decided. The same first line is then followed by `query_work optimised evaluations=0 tag_scans=2 keys_read=300 bitmap=1 conjuncts=2 decided=2`, and a second `query_work` line labelled `plain` gives the figures of the unoptimised count. These counter values are assumed for illustration, not measured.

If the same relation had `optimisationFailed` set, its line would end in `bitmap=0 conjuncts=2 decided=0`, whatever marks the conjuncts carry. The records and the form of the first line would be no different from a good run, which is exactly the case that cannot be told apart now. I do not turn it into a failure of the scenario. Whether the optimiser should always build a bitmap, for instance on a very small table, is its own decision, and the benchmark should report it, not enforce it.

The counters are those of the last count made each way, not sums over the loop. Every count starts with a new relation, so each one should do the same work, and a figure per count is easier to compare between runs than a total that depends on `counts` or `plainCounts`. When a count fails, `runQuery` leaves through `fail` before any of the output, so a half-finished walk never has its work printed.

Timing deserves a look because the copying happens inside the measured loop. It amounts to a few assignments and, when a bitmap was in use, a loop over the conjuncts, which is negligible next to parsing, optimising and walking a relation. The printing stays outside: `ms` is taken before the plain loop starts, and the plain time is read as an argument of the existing `printf`, before the `query_work` lines are written.

I keep the existing line exactly as it is and put the new figures on lines of their own with a different first word, so that anything that picks out the `query` line by its fields still finds it unchanged. A check on this scenario should pin that line, the presence of one `optimised` and one `plain` line after it, and `bitmap=0` with `decided=0` for the plain count. On a table of ordinary size it is also worth checking that the optimised count reports a bitmap and at least one tag scan.

@@ -1,7 +1,8 @@
 // The relation scenarios over the benchmark table with tags on AGE and
 // CITY, written before the measured work: query counts the composite
 // records of AGE = 5 .AND. CITY = "CITY0005", each count starting the
-// relation afresh (parsed and optimised again); sorted walks the relation
+// relation afresh (parsed and optimised again), and prints the work of one
+// count with and without the optimisation; sorted walks the relation
 // sorted by NAME reading AGE from every record.
 #include <cstdio>
 #include <cstring>
@@ -89,9 +90,41 @@
   return table;
 }
 
+// What one count cost, from the counters its relation keeps.
+struct queryWork {
+  int64_t evaluations;  // conjunct evaluations
+  int64_t tagScans;     // runs of consecutive keys read from the tags
+  int64_t keysRead;     // keys those runs visited
+  bool bitmap;          // a bitmap of master records was in use
+  int32_t conjuncts;    // conjuncts of the query
+  int32_t decided;      // of these, decided by the bitmap alone
+};
+
+// The work relation has done since it was made.
+queryWork workOf(const relation4* relation) {
+  queryWork work = {};
+  work.evaluations = relation->evaluations;
+  work.tagScans = relation->tagScans;
+  work.keysRead = relation->keysRead;
+  work.bitmap = relation->hasBitmap && !relation->optimisationFailed;
+  work.conjuncts = relation->conjunctCount;
+  if (work.bitmap) {
+    for (int32_t i = 0; i < relation->conjunctCount; i++)
+      if (relation->conjuncts[i].decided) work.decided++;
+  }
+  return work;
+}
+
+void printWork(const char* how, const queryWork& work) {
+  std::printf("query_work %s evaluations=%lld tag_scans=%lld keys_read=%lld bitmap=%d conjuncts=%d decided=%d\n",
+              how, static_cast<long long>(work.evaluations), static_cast<long long>(work.tagScans),
+              static_cast<long long>(work.keysRead), work.bitmap ? 1 : 0, static_cast<int>(work.conjuncts),
+              static_cast<int>(work.decided));
+}
+
 // Counts the composite records of the query through a fresh relation:
-// the count, or a negative code.
-int64_t countQuery(table4* table, bool optimise) {
+// the count, or a negative code. *work is what the walk cost.
+int64_t countQuery(table4* table, bool optimise, queryWork* work) {
   relation4* relation = relation4init(table);
   if (relation == nullptr) return -1;
   relation->optimise = optimise;
@@ -102,6 +135,7 @@
     count++;
     rc = relation4skip(relation, 1);
   }
+  *work = workOf(relation);  // the counters go with the relation
   relation4free(relation, false);
   return rc == r4eof ? count : rc;
 }
@@ -109,15 +143,18 @@
 }  // namespace
 
 // query: the mean of 100 counts with the optimisation; the mean without it
-// is printed as well.
+// is printed as well, then the work of the last count made each way
+// (bitmap=0 for the optimised one: the time is not that of a tag lookup).
 double runQuery(context& c) {
   table4* table = prepare(c);
   if (table == nullptr) return -1;
   constexpr int counts = 100;
   int64_t found = 0;
+  queryWork optimisedWork = {};
+  queryWork plainWork = {};
   stopwatch watch;
   for (int i = 0; i < counts; i++) {
-    const int64_t n = countQuery(table, true);
+    const int64_t n = countQuery(table, true, &optimisedWork);
     if (n < 0) return fail(c, "count", static_cast<int>(n));
     found = n;
   }
@@ -125,9 +162,11 @@
   constexpr int plainCounts = 3;
   stopwatch plain;
   for (int i = 0; i < plainCounts; i++)
-    if (countQuery(table, false) != found) return fail(c, "count without optimisation", 0);
+    if (countQuery(table, false, &plainWork) != found) return fail(c, "count without optimisation", 0);
   std::printf("query records=%lld without_optimisation_ms=%.1f\n", static_cast<long long>(found),
               plain.elapsedMs() / plainCounts);
+  printWork("optimised", optimisedWork);
+  printWork("plain", plainWork);
   table4close(table);
   return ms;
 }
